Relative paths are resolved wrongly when the base directory is on a network share. A ".." component that reaches the top of `\\server\share\` removes the share name, so `MvGetRealPath` returns a path on the server that names a different share or none. A base that is only `\\server\share` also runs into the first component. The share should act as the root of such a path, in the `\\?\UNC\server\share` form too. When `MvMakeDir` walks down to a directory below a share, it should not try to create the server and share levels.

The ".." branch of `MvResolvePath` removes one trailing separator, looks for the separator before it, and cuts the result there. Its comment promises that a bare root stays. That promise holds for `C:\`, because `C:` contains no separator, and for a single `\`, because nothing is left to search. It does not hold for a network path, whose root consists of two names.

With the base `\\server\share\` and the input `..\skin\a.bmp`, the base has 15 units. The trailing separator goes, so `nEnd` is 14, and the last separator before that is at index 8. The result is cut to 9 units, `\\server\`, and the remaining components make it `\\server\skin\a.bmp`. Now `skin` stands where the share name belongs, so the path points at another share, or at one that does not exist.

Further ".." components make it worse. From `\\server\` the next one cuts to `\\`, and the one after that cuts to `\`. At that point the path is no longer a network path at all and names something under the local root. An input that climbs too far should stop at the root, as it already does on a drive.

This can happen in ordinary use. The XML include code and the bitmap configuration reader cut a file path to its directory and pass that as the base, while the language file code passes no base and gets the executable's directory. If the program or its skin files lie on a share, the base is a network path, and a reference with one ".." too many is enough.

The missing piece is knowing where the share ends. I want a helper, `MvGetShareLength`, that returns the length of the leading server and share names without the separator after them, and 0 when there is no share. Returning 0 for every other path is useful, because the conditions that use the value then reduce to what they are today for drives, local roots and relative bases.

I considered a general root length that also covers `C:\` and `\`. It would look tidier, but those two cases already work in the ".." branch, and `MvMakeDir` would then treat drive names differently from today for no gain. Restricting the helper to shares keeps the change to the paths that are actually wrong. I also considered teaching `MvFindLastSeparator` a lower bound, but it only finds separators and should not have to know about roots.

The helper accepts two separators at the start, either kind, followed by a non-empty server name, a separator and a non-empty share name. The long form `\\?\UNC\server\share` needs its own test, because otherwise `?` would be taken for the server and `UNC` for the share. `_wcsnicmp` compares that prefix without regard to case, and the names then start at index 8. A path such as `\\?\C:\skins\` needs nothing special: `?` and `C:` fill the two places, the length is 6, and ".." can no longer remove the drive.

Incomplete names give 0. `\\server` and `\\server\` have no share, and `\\\a` has an empty server name. There is no sensible root to protect in these, so they keep their present results. Finding the end of a name is a small forward search, which I put beside `MvFindLastSeparator` as `MvFindNextSeparator`; it returns the given length when no separator follows, so a share at the very end of the string is recognised as well.

In `MvResolvePath` the share length is computed once, after the base is copied into `szResult`. It stays valid throughout the loop, since components are only appended after it and ".." no longer cuts into it. In the ".." branch the search runs only when `nEnd` is greater than `nShare`. When `nShare` is 0 this skips only a search over zero units, which returns -1 anyway.

For the same example, `nShare` is 14 and `nEnd` is 14, so nothing is dropped and the result is `\\server\share\skin\a.bmp`. With the base `\\server\share\app\`, which has 19 units, the first ".." finds the separator at index 14 and leaves `\\server\share\`, exactly as now. A second one leaves that unchanged instead of going on to `\\server\`.

Protecting the share exposes a related case: a base that is just `\\server\share`, with no separator at the end. Today the input `..\x` gives `\\server\x`, and with the share protected it would become `\\server\sharex`, which is no better. The plain input `a.bmp` already has that fault and gives `\\server\sharea.bmp`. So when the base ends exactly at the share, I append the separator through `MvAppend`, which returns `FALSE` if it does not fit. The input "." returns before this point and still yields the base as given.

I do not extend that to other bases without a final separator. For those, the text before the first component could be a deliberate prefix, and changing it would alter results that have nothing to do with shares. After a share name no such reading makes sense, because a longer name would be a different share.

`MvMakeDir` has the same blind spot, though its outcome is milder. For `\\server\share\logs\a` the loop calls `CreateDirectoryW` for `\`, `\\server` and `\\server\share` before it reaches `logs`. None of these can be created as a directory, and the calls that name the server may well cost a network request each. Changing the condition from `i > 0` to `i > nShare` skips them, and with `nShare` at 0 it is the same condition as before. The separators are still rewritten as backslashes at every level, and the call for the whole path stays, as does the final check with `MvIsDirectory`.

Tests for `MvGetRealPath` should pin down `..\skin\a.bmp` against `\\server\share\`, two ".." components against `\\server\share\app\`, and `a.bmp` and `..\x` against a bare `\\server\share`. One case each for `\\?\UNC\server\share\` and for a base with forward slashes covers the other spellings. Cases with `C:\` and `\` as the base guard the results that must not move. The `MvMakeDir` part is harder to check without a share, so there I would rely on the existing cases for local directories.

@@ -10,6 +10,14 @@
     if (MvIsPathSeparator(pPath[i - 1])) return static_cast<int>(i - 1);
   }
   return -1;
+}
+
+// The index of the first separator at or after nStart in the first nLength
+// units, or nLength.
+size_t MvFindNextSeparator(const WCHAR* pPath, size_t nStart, size_t nLength) {
+  size_t i = nStart;
+  while (i < nLength && !MvIsPathSeparator(pPath[i])) ++i;
+  return i;
 }
 
 // Appends nLength units of pText to the path of length rLength in pPath; FALSE,
@@ -34,7 +42,33 @@
   return nLength >= 2 && pPath[1] == TEXT(':');
 }
 
-// MvGetRealPath into szResult; FALSE when the result would not fit.
+// The length of the network share that the path starts with, up to the end of
+// the share name and without the separator after it; 0 for any other path, one
+// that names a server but no share included. The forms are \\server\share and
+// \\?\UNC\server\share; in \\?\C:\dir the drive takes the place of the share.
+size_t MvGetShareLength(const WCHAR* pPath, size_t nLength) {
+  const WCHAR* const pLongPrefix = TEXT("\\\\?\\UNC\\");
+  const size_t nLongPrefix = wcslen(pLongPrefix);
+
+  size_t nServer = 0;
+  if (nLength >= nLongPrefix && _wcsnicmp(pPath, pLongPrefix, nLongPrefix) == 0) {
+    nServer = nLongPrefix;
+  } else if (nLength >= 2 && MvIsPathSeparator(pPath[0]) && MvIsPathSeparator(pPath[1])) {
+    nServer = 2;
+  } else {
+    return 0;
+  }
+
+  size_t nServerEnd = MvFindNextSeparator(pPath, nServer, nLength);
+  if (nServerEnd == nServer || nServerEnd == nLength) return 0;
+  size_t nShareStart = nServerEnd + 1;
+  size_t nShareEnd = MvFindNextSeparator(pPath, nShareStart, nLength);
+  if (nShareEnd == nShareStart) return 0;
+  return nShareEnd;
+}
+
+// MvGetRealPath into szResult; FALSE when the result would not fit. A network
+// share at the start of pBaseDir is the root of the result: ".." never drops it.
 BOOL MvResolvePath(WCHAR* szResult, size_t& rResult, const WCHAR* pInputPath,
                    const WCHAR* pBaseDir) {
   size_t nInput = wcslen(pInputPath);
@@ -47,6 +81,13 @@
   if (!MvAppend(szResult, rResult, pBaseDir, wcslen(pBaseDir))) return FALSE;
   if (nInput == 1 && pInputPath[0] == TEXT('.')) return TRUE;
 
+  // A base that ends with the share name itself lacks the separator in front of
+  // the first component; without it the component would change the share name.
+  const size_t nShare = MvGetShareLength(szResult, rResult);
+  if (nShare > 0 && nShare == rResult) {
+    if (!MvAppend(szResult, rResult, TEXT("\\"), 1)) return FALSE;
+  }
+
   const WCHAR* pComponent = pInputPath;
   for (;;) {
     const WCHAR* pEnd = pComponent;
@@ -56,10 +97,12 @@
     if (*pEnd == 0) return MvAppend(szResult, rResult, pComponent, nComponent);
 
     if (nComponent == 2 && pComponent[0] == TEXT('.') && pComponent[1] == TEXT('.')) {
-      // Drop the final component of the result; a bare root stays.
+      // Drop the final component of the result; a bare root stays, and so does
+      // a bare network share.
       size_t nEnd = rResult;
       if (nEnd > 0 && MvIsPathSeparator(szResult[nEnd - 1])) --nEnd;
-      int nSeparator = MvFindLastSeparator(szResult, nEnd);
+      int nSeparator = -1;
+      if (nEnd > nShare) nSeparator = MvFindLastSeparator(szResult, nEnd);
       if (nSeparator >= 0) {
         rResult = static_cast<size_t>(nSeparator) + 1;
         szResult[rResult] = 0;
@@ -131,11 +174,14 @@
   WCHAR szPath[MV_MAX_PATH];
   wcscpy(szPath, pMakeDir);
 
-  // Each level in turn, from the top; a level that exists just fails.
+  // Each level in turn, from the top; a level that exists just fails. The server
+  // and the share of a network path are no directories to create, so the levels
+  // start below them.
+  const size_t nShare = MvGetShareLength(szPath, nLength);
   for (size_t i = 0; i < nLength; ++i) {
     if (!MvIsPathSeparator(szPath[i])) continue;
     szPath[i] = 0;
-    if (i > 0) CreateDirectoryW(szPath, NULL);
+    if (i > nShare) CreateDirectoryW(szPath, NULL);
     szPath[i] = TEXT('\\');
   }
   CreateDirectoryW(szPath, NULL);
